`segmentsCrossStrict` and `segmentsCrossOpen` take whole 32-bit coordinates, but they decide the crossing in rounded `double` arithmetic. For very long segments the rounding can hide a real crossing, for instance when two nearly parallel segments are taken for parallel. Both functions should give the mathematically correct answer for any 32-bit coordinates, as the `turnsBack` helper already does for corners. The rules for contact at the ends must stay as they are, including the 0.999999 limit in `segmentsCrossStrict`, so that geometry of ordinary size gets the results it gets today.

Both functions receive `int32_t` coordinates, pass them to `crossing<double>`, and then compare `c.t` and `c.u` with their limits. The coordinate differences are still exact in `double`, because they need at most 33 bits with the sign. The products of two such differences are not, since they can approach 2^64 while a `double` holds only 53 significant bits. The determinant and both numerators are differences of these products, so nearly equal products can lose exactly the part that matters.

A concrete pair shows it. Take the segment (-134217729, -134217728) to (134217729, 134217728) and the segment (-134217728, -134217727) to (134217728, 134217727). Both have the origin as their midpoint and their directions differ slightly, so they cross with t and u equal to 0.5. The determinant is 268435458 · 268435454 - 268435456 · 268435456, which is -4. In `double` the first product is 2^56 - 4, which rounds to 2^56, so the determinant becomes 0 and the check against 0.002 returns false. Computed in whole numbers, the determinant is -4 and both numerators are -2, so both functions return true.

The inputs are integers, so I can avoid rounding altogether. Widening to `long double` would only move the limit, and its width depends on the platform. The base header already uses `__int128` in `turnsBack` and calls the result exact for any 32-bit points, so the same type is an accepted tool here. A determinant of these differences stays below 2^65 in magnitude, which leaves plenty of room.

I put the solver in a separate helper, `exactCrossing`, instead of instantiating the `crossing` template with an integer type. The template divides by the determinant and returns a quiet NaN for parallel input, and neither makes sense for integers. The new helper returns the determinant and the two undivided numerators. It also flips all three signs when the determinant is negative, so a caller can compare a numerator directly with the determinant without treating two orientations separately.

The parallel check becomes a plain comparison with zero. Whole coordinates give a whole determinant, so a true value with a magnitude below 0.002 can only be 0, and the old limit already meant the same thing. For `segmentsCrossOpen` the ranges turn into a numerator strictly between 0 and `det`. A segment that only touches the other at an end has a numerator of exactly 0 or exactly `det`, so it is still rejected.

`segmentsCrossStrict` needs more care because of its margin. I multiply the numerator by 1000000 and the determinant by 999999 and compare the two, which stays far inside 128 bits. With (0,0)-(1000000,0) against (999999,-1)-(999999,1), the determinant is 2000000 and the numerator of t is 1999998, so both sides are 1999998000000 and the strict comparison fails. The present code also returns false there, because the quotient rounds to the same `double` as the literal 0.999999. The asymmetry stays too: t excludes both limits, while u includes 0 and 0.999999.

For coordinates of ordinary map size the products fit in 53 bits and the quotients are far enough from the limits, so I expect no change in results. Only very long segments, or quotients within a rounding error of a limit, can come out differently, and there the new answer is the correct one. The neighbouring crossing test with half-open ranges keeps its own arithmetic, since its results are probably relied on as they are. Two comments need to follow: the one at the top that names `crossing` as the shared solver, and the one in `lineIntersection` that says the functions below all reject NaN through a negated comparison.

Tests should pin the large pair above as crossing in both functions, also with one segment reversed so that the determinant changes sign. They should keep a small case such as (0,0)-(2,0) against (1,-1)-(1,1), where the determinant is 4 and both numerators are 2. Contacts at each end, the exact 0.999999 position and a parallel overlapping pair complete the set, because those are where a wrong comparison operator would show.

@@ -2,7 +2,8 @@
  * Numeric helpers for map geometry and text: saturating conversion, field and line splitting,
  * angles in radians, 65536ths of a turn and hundredths of a degree, an integer square root,
  * distances to lines and segment intersections. The intersection functions share one bounding-box
- * rejection and one parametric solver, crossing. They differ only in precision, in the determinant
+ * rejection and one parametric solver, crossing, or its whole-number counterpart, exactCrossing.
+ * Apart from that they differ only in precision, in the determinant
  * limit below which segments count as parallel, and in which ends of each parameter range are
  * included. Angles follow directionOf: 0 points along -y and a quarter turn along +x.
  */
@@ -51,6 +52,26 @@
     }
     c.t = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / c.det;
     c.u = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / c.det;
+    return c;
+}
+
+// Holds the products of 32-bit coordinate differences, which overflow 64 bits when subtracted.
+__extension__ typedef __int128 Wide;
+
+// The whole-number counterpart of Crossing: t is tNum / det and u is uNum / det, left undivided.
+struct ExactCrossing {
+    Wide det, tNum, uNum;
+};
+
+// Solves like crossing, but without rounding for any 32-bit coordinates. The signs are arranged so
+// that det is never negative, and it is 0 for parallel segments. Example: (0,0)-(2,0) against
+// (1,-1)-(1,1) gives det 4, tNum 2 and uNum 2.
+ExactCrossing exactCrossing(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
+                            int64_t x4, int64_t y4) {
+    const Wide dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
+    const Wide ex = x1 - x3, ey = y1 - y3;
+    ExactCrossing c{dx1 * dy2 - dy1 * dx2, dx2 * ey - dy2 * ex, dx1 * ey - dy1 * ex};
+    if (c.det < 0) c = {-c.det, -c.tNum, -c.uNum};
     return c;
 }
 
@@ -341,7 +362,7 @@
                           double x4, double y4) {
     const auto c = crossing(x1, y1, x2, y2, x3, y3, x4, y4);
     // Uses the infinite lines through both pairs; near-parallel lines give (0, 0). The negated
-    // comparison also rejects the NaN left by a zero det, as it does in the functions below. The
+    // comparison also rejects the NaN left by a zero det, as it does in the other callers. The
     // point is rounded half up.
     if (!(std::fabs(c.det) >= 0.002)) return {0, 0};
     return {saturateToInt32(x1 + c.t * (x2 - x1) + 0.5),
@@ -410,19 +431,21 @@
 bool segmentsCrossStrict(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                          int32_t x4, int32_t y4) {
     if (boxesApart(x1, y1, x2, y2, x3, y3, x4, y4)) return false;
-    const auto c = crossing<double>(x1, y1, x2, y2, x3, y3, x4, y4);
-    if (!(std::fabs(c.det) >= 0.002)) return false;
-    // t excludes both of its ends, the far one by a 1e-6 margin, while u includes its start.
-    return c.t > 0 && c.t < 0.999999 && c.u >= 0 && c.u <= 0.999999;
+    const auto c = exactCrossing(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (c.det == 0) return false;
+    // t excludes both of its ends, the far one by a 1e-6 margin, while u includes its start. Both
+    // sides of t < 0.999999 and u <= 0.999999 are scaled by det * 1000000 to stay whole.
+    const Wide limit = c.det * 999999;
+    return c.tNum > 0 && c.tNum * 1000000 < limit && c.uNum >= 0 && c.uNum * 1000000 <= limit;
 }
 
 bool segmentsCrossOpen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                        int32_t x4, int32_t y4) {
     if (boxesApart(x1, y1, x2, y2, x3, y3, x4, y4)) return false;
-    const auto c = crossing<double>(x1, y1, x2, y2, x3, y3, x4, y4);
-    if (!(std::fabs(c.det) >= 0.002)) return false;
+    const auto c = exactCrossing(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (c.det == 0) return false;
     // Both ranges are open, so segments that only touch at an end do not cross.
-    return c.t > 0 && c.t < 1 && c.u > 0 && c.u < 1;
+    return c.tNum > 0 && c.tNum < c.det && c.uNum > 0 && c.uNum < c.det;
 }
 
 }  // namespace korvel
